A player who logs in asking for a channel and a sub-channel is left in the default channel if the sub-channel no longer exists or cannot be joined, even when the channel above it would admit them. In that case, place the player in the named channel, provided its own join check passes, so that they still land near the people they wanted to reach.

At login step 3, `CMD_cs_LoginStep3` reads a channel name, a sub-channel name and a password, and keeps a single candidate in `chosen`. It first looks up the channel. If a sub-channel is also named, it overwrites `chosen` with the result of the second lookup, so a sub-channel that is not found turns a good channel into null. A sub-channel that is found but refused by `CheckChannelJoin` fares no better, because that one check is the only attempt. Either way `PlacePlayer` is not called and the player stays in the default channel, where login step 1 put them.

Clients probably keep these names in a saved server entry, so a renamed, deleted or full sub-channel is an ordinary situation. The request still says clearly which channel the player wants, and falling back to it is closer to that wish than the default channel. I could keep the parent in a second variable inside the handler, but the join check would then appear twice among nested conditions. A small helper beside `TextAt` that returns the channel to enter, or null, reads better and leaves the handler with one placement. The fallback belongs on the server, because a refused sub-channel produces no reply the client could react to; the handler simply goes on to step 4.

Suppose the request names channel "Games" and sub-channel "Chess", "Games" has room and no password, and "Chess" has been deleted. Today the second lookup gives null and the player stays in the default channel. With the helper, the missing sub-channel is passed over, "Games" passes its check and the player enters it. If "Chess" exists but is full, `CheckChannelJoin` returns -113 for it; today that also means the default channel, while the new code again tries "Games". If "Chess" can be joined, it is chosen both before and after.

The fallback must not loosen any rule, so the named channel goes through the same `CheckChannelJoin` with the same password. A sub-channel is guarded by its parent's password, so a missing or wrong password refuses both and the player stays in the default channel as before. An empty channel name still selects nothing, even if a sub-channel name is given, and an unknown channel name does the same. When the named channel is the default channel itself, the player already sits there, so a refusal because it is full changes nothing. The lookup with `kNoChannel` can match a channel at any level; I keep that as it is, since a request without a sub-channel name already depends on it.

Placement still happens before steps 4, 5 and 6 are sent, so the packets that follow are built with the player in its final channel. Tests should cover a missing sub-channel and a full one, both ending in the named channel, and a joinable sub-channel that is still preferred. They should also pin down that a wrong password, or a named channel that is full as well, leaves the player in the default channel.

@@ -21,6 +21,26 @@
 
 base::String29 TextAt(const net::TPacket& packet, std::size_t offset) {
   return packet.ReadText<29>(offset).value_or(base::String29());
+}
+
+// The channel a newcomer is to enter for the names it sent at login step 3, or null when it
+// stays where it is: the named sub-channel when `password` admits it there, otherwise the named
+// channel under the same check. A sub-channel that is gone or full thus still leaves the player
+// next to it.
+const TChannelObject* ChannelAskedFor(TChannels& channels, const base::String29& channel_name,
+                                      const base::String29& sub_name,
+                                      const base::String29& password) {
+  if (channel_name.empty()) return nullptr;
+  const TChannelObject* named = channels.FindChannelByName(channel_name.view(), kNoChannel);
+  if (!named) return nullptr;
+  auto joinable = [&](const TChannelObject& channel) {
+    return channels.CheckChannelJoin(channel.id, password.view()) == 0;
+  };
+  if (!sub_name.empty()) {
+    const TChannelObject* sub = channels.FindChannelByName(sub_name.view(), named->id);
+    if (sub && joinable(*sub)) return sub;
+  }
+  return joinable(*named) ? named : nullptr;
 }
 
 // The full login reply for `client` with `result`, but the server version (the listener writes
@@ -192,16 +212,9 @@
   const base::String29 channel_name = TextAt(packet, login_step3::kChannel);
   const base::String29 sub_name = TextAt(packet, login_step3::kSubChannel);
   const base::String29 password = TextAt(packet, login_step3::kPassword);
-  TChannelObject* chosen = nullptr;
-  if (!channel_name.empty()) {
-    chosen = info_.channels->FindChannelByName(channel_name.view(), kNoChannel);
-    if (chosen && !sub_name.empty()) {
-      chosen = info_.channels->FindChannelByName(sub_name.view(), chosen->id);
-    }
-  }
-  if (chosen && info_.channels->CheckChannelJoin(chosen->id, password.view()) == 0) {
-    info_.channels->PlacePlayer(*client, chosen->id);
-  }
+  const TChannelObject* chosen =
+      ChannelAskedFor(*info_.channels, channel_name, sub_name, password);
+  if (chosen) info_.channels->PlacePlayer(*client, chosen->id);
   CMD_sc_LoginStep4(*client);
   CMD_sc_LoginStep5(*client);
   CMD_sc_LoginStep6(*client);
